The Bluetooth preference tests repeat their plumbing on nearly every line. Each store and lookup passes the profile path again, each test that prepares this machine's file works out its name again, and the JSON type is written in full at every comparison. The device key and the expected answer, which are what a test is about, end up at the far end of long lines. Make the tests state just those parts, with the plumbing kept in one place. Every existing check must keep its inputs and expected values, and a failure must still point at the line in the test.

The fixture already owns the two things these tests share: `profile`, the temporary directory, and `file`, the path of this machine's preference file inside it. It offers only one helper on top of them, `stored()`, which parses the file. Everything else is spelled out in the test bodies, so each body repeats details that the fixture already knows.

The repetition is easy to measure. `bt::set_cvsd_preference(profile.path(), ...)` is called eight times, `bt::prefers_cvsd(profile.path(), ...)` six times and `bt::prefers_cvsd_for_endpoint(profile.path(), ...)` four times, always with the same first argument. `profile.write(file.filename().string(), ...)` occurs four times, and it turns a full path back into a name only because `TempDir::write` takes a name relative to the folder. None of this varies between tests, so none of it tells a reader anything about the case at hand.

I put the missing helpers in `BtPrefs` beside `stored()`. `write_prefs` places text in this machine's file, `set_cvsd` stores the preference, and `prefers_cvsd` and `prefers_cvsd_for_endpoint` ask the two questions. Each is a single forwarding call on `profile`. The two lookups keep the names of the functions they call, so a reader can still see which function a test exercises. The header speaks of a device key and a node name, and the parameters use the same words.

The helpers return plain answers and contain no expectations. An alternative is something like a checking helper that takes the expected JSON and compares inside the fixture, which would make the test lines shorter still. The drawback is that googletest reports the line where the macro stands, so every mismatch would point into the fixture and would need a `SCOPED_TRACE` to be useful. With `EXPECT_TRUE(prefers_cvsd("AA_BB_CC_DD_EE_FF"))` the macro stays in the test, and so does the reported line.

For the JSON type I add an alias, `json`, inside the fixture. `TEST_F` bodies are members of classes derived from `BtPrefs`, so they can use a protected alias without any qualification, and nothing leaks into the rest of the translation unit. I do not use the library's `_json` literal, because whether it is available without a using directive depends on how the library is configured. `json::parse` relies on nothing beyond what the tests already call.

I considered named constants for the two device keys and decided against them. The keys also appear inside the raw JSON texts, where a constant cannot be substituted without building the string by hand. A test that stored a constant and then compared with a literal `AA_BB_CC_DD_EE_FF` would make the reader look up whether the two match. Keeping the literal in both places leaves that match visible within a few lines.

The test with another machine's file needs slightly different treatment. It writes and later reads the file for `other-host`, so `write_prefs` must not be used there: that helper always targets this machine's file, and the test would then assert the opposite of its purpose. The path from `bt::prefs_path(profile.path(), "other-host")` is computed twice, however, so I hold it in a local named `other`. The write takes its name from `other` and the final comparison reads the same path.

Take the upper-case test as an example. At present it writes `{"AA_BB_CC_DD_EE_FF":"CVSD"}`, expects the lookup to be false, stores the preference, and expects one write and the value `cvsd` in the file. With the helpers, `write_prefs` passes the same text under the same name, `prefers_cvsd` forwards the same key, and `set_cvsd` makes the same store call. The expected results are therefore still false, 1 and `{"AA_BB_CC_DD_EE_FF":"cvsd"}`.

The endpoint test works the same way. For `bluez_input.aa:bb:cc:dd:ee:ff.0` the lookup receives the same profile and the same node name as now, and the expected answer is true. For the `alsa_input` name the expected answer is false and `touches.reads` must be 0. The helper performs no file access of its own, so it cannot disturb that count. This is why the lookup helpers must stay pure forwarding calls and must not, for instance, check first that the file exists.

Order matters wherever a seam handler is installed. In the repeated-store test, `FileTouches` is constructed after the first store and before the second, and that position has to stay so that only the second store is counted. In the failed-write test the file is prepared before the `fault` handler makes `Step::Rename` return `EIO`. I leave both sequences as they are and replace only the calls around them.

Lifetimes and types are not a concern. The helpers take `std::string_view`, which is what the functions behind them take, and use it only during the call. The damaged-file loop passes a `const char*`, which converts implicitly. The temporary string from `file.filename().string()` lives until the end of the full expression, as it does today. All the helpers can be `const`, because `TempDir::write` and `TempDir::path` are `const` as well.

Some direct uses of the profile stay on purpose. `bt::load(profile.path())` is called in one place only, so a helper for it would save nothing, and the test of the file name has to show `bt::prefs_path` with its real arguments. No new case is needed, since the behaviour under test does not change. The existing expectations are the right check here: they should pass with the same inputs and values, and the write and read counts confirm that the helpers add no disk access through the seam.

@@ -45,7 +45,20 @@
 protected:
     testing_support::TempDir profile;
     fs::path file = profile / ("bt_codec_prefs." + app_core::machine::machine_key() + ".json");
-    nlohmann::json stored() const { return nlohmann::json::parse(read_file(file)); }
+
+    using json = nlohmann::json;
+
+    // This machine's file: put in place with the given text, and read back as JSON.
+    void write_prefs(std::string_view text) const { profile.write(file.filename().string(), text); }
+    json stored() const { return json::parse(read_file(file)); }
+
+    // The calls under test, made on this test's profile. They check nothing themselves, so that a
+    // failed expectation is reported at its line in the test.
+    void set_cvsd(std::string_view device_key) const { bt::set_cvsd_preference(profile.path(), device_key); }
+    bool prefers_cvsd(std::string_view device_key) const { return bt::prefers_cvsd(profile.path(), device_key); }
+    bool prefers_cvsd_for_endpoint(std::string_view node_name) const {
+        return bt::prefers_cvsd_for_endpoint(profile.path(), node_name);
+    }
 };
 
 TEST_F(BtPrefs, TheFileIsNamedAfterThisMachine) {
@@ -54,74 +67,74 @@
 }
 
 TEST_F(BtPrefs, StoringKeepsEveryDeviceAlreadyInTheFile) {
-    profile.write(file.filename().string(), R"({"11_22_33_44_55_66":"msbc"})");
-    bt::set_cvsd_preference(profile.path(), "AA_BB_CC_DD_EE_FF");
-    EXPECT_EQ(stored(), nlohmann::json::parse(R"({"11_22_33_44_55_66":"msbc","AA_BB_CC_DD_EE_FF":"cvsd"})"));
+    write_prefs(R"({"11_22_33_44_55_66":"msbc"})");
+    set_cvsd("AA_BB_CC_DD_EE_FF");
+    EXPECT_EQ(stored(), json::parse(R"({"11_22_33_44_55_66":"msbc","AA_BB_CC_DD_EE_FF":"cvsd"})"));
     EXPECT_NE(read_file(file).find("\n  \""), std::string::npos);  // indented by two spaces
-    EXPECT_TRUE(bt::prefers_cvsd(profile.path(), "AA_BB_CC_DD_EE_FF"));
-    EXPECT_FALSE(bt::prefers_cvsd(profile.path(), "11_22_33_44_55_66"));
+    EXPECT_TRUE(prefers_cvsd("AA_BB_CC_DD_EE_FF"));
+    EXPECT_FALSE(prefers_cvsd("11_22_33_44_55_66"));
 }
 
 TEST_F(BtPrefs, StoringAgainWritesNothing) {
-    bt::set_cvsd_preference(profile.path(), "AA_BB_CC_DD_EE_FF");
+    set_cvsd("AA_BB_CC_DD_EE_FF");
     // Installed after the first store, so that store's write is not counted.
     FileTouches touches;
-    bt::set_cvsd_preference(profile.path(), "AA_BB_CC_DD_EE_FF");
+    set_cvsd("AA_BB_CC_DD_EE_FF");
     EXPECT_EQ(touches.writes, 0);
 }
 
 TEST_F(BtPrefs, OnlyLowerCaseCvsdCountsAndUpperCaseIsRewritten) {
-    profile.write(file.filename().string(), R"({"AA_BB_CC_DD_EE_FF":"CVSD"})");
-    EXPECT_FALSE(bt::prefers_cvsd(profile.path(), "AA_BB_CC_DD_EE_FF"));
+    write_prefs(R"({"AA_BB_CC_DD_EE_FF":"CVSD"})");
+    EXPECT_FALSE(prefers_cvsd("AA_BB_CC_DD_EE_FF"));
     FileTouches touches;
-    bt::set_cvsd_preference(profile.path(), "AA_BB_CC_DD_EE_FF");
+    set_cvsd("AA_BB_CC_DD_EE_FF");
     EXPECT_EQ(touches.writes, 1);
-    EXPECT_EQ(stored(), nlohmann::json::parse(R"({"AA_BB_CC_DD_EE_FF":"cvsd"})"));
+    EXPECT_EQ(stored(), json::parse(R"({"AA_BB_CC_DD_EE_FF":"cvsd"})"));
 }
 
 TEST_F(BtPrefs, AMissingOrDamagedFileHoldsNoPreference) {
-    EXPECT_FALSE(bt::prefers_cvsd(profile.path(), "AA_BB_CC_DD_EE_FF"));
+    EXPECT_FALSE(prefers_cvsd("AA_BB_CC_DD_EE_FF"));
     // One bad entry spoils the whole file: in the second text the number under X also costs the
     // valid cvsd entry beside it.
     for (const char* text : {"not json", R"({"AA_BB_CC_DD_EE_FF":"cvsd","X":1})", R"(["AA_BB_CC_DD_EE_FF"])",
                              R"({"AA_BB_CC_DD_EE_FF":"cvsd"} trailing)"}) {
         SCOPED_TRACE(text);
-        profile.write(file.filename().string(), text);
+        write_prefs(text);
         EXPECT_TRUE(bt::load(profile.path()).empty());
-        EXPECT_FALSE(bt::prefers_cvsd(profile.path(), "AA_BB_CC_DD_EE_FF"));
+        EXPECT_FALSE(prefers_cvsd("AA_BB_CC_DD_EE_FF"));
     }
     // The next store starts the file afresh.
-    bt::set_cvsd_preference(profile.path(), "11_22_33_44_55_66");
-    EXPECT_EQ(stored(), nlohmann::json::parse(R"({"11_22_33_44_55_66":"cvsd"})"));
+    set_cvsd("11_22_33_44_55_66");
+    EXPECT_EQ(stored(), json::parse(R"({"11_22_33_44_55_66":"cvsd"})"));
 }
 
 TEST_F(BtPrefs, AnotherMachinesFileIsNotSeen) {
-    profile.write(bt::prefs_path(profile.path(), "other-host").filename().string(), R"({"AA_BB_CC_DD_EE_FF":"cvsd"})");
-    EXPECT_FALSE(bt::prefers_cvsd(profile.path(), "AA_BB_CC_DD_EE_FF"));
-    bt::set_cvsd_preference(profile.path(), "11_22_33_44_55_66");
-    EXPECT_EQ(nlohmann::json::parse(read_file(bt::prefs_path(profile.path(), "other-host"))),
-              nlohmann::json::parse(R"({"AA_BB_CC_DD_EE_FF":"cvsd"})"));
+    const fs::path other = bt::prefs_path(profile.path(), "other-host");
+    profile.write(other.filename().string(), R"({"AA_BB_CC_DD_EE_FF":"cvsd"})");
+    EXPECT_FALSE(prefers_cvsd("AA_BB_CC_DD_EE_FF"));
+    set_cvsd("11_22_33_44_55_66");
+    EXPECT_EQ(json::parse(read_file(other)), json::parse(R"({"AA_BB_CC_DD_EE_FF":"cvsd"})"));
 }
 
 TEST_F(BtPrefs, EndpointsAreLookedUpByTheirCardKey) {
-    bt::set_cvsd_preference(profile.path(), "AA_BB_CC_DD_EE_FF");
+    set_cvsd("AA_BB_CC_DD_EE_FF");
     // The key is cut out of the endpoint name, put in upper case and joined with underscores:
     // aa:bb:cc:dd:ee:ff becomes AA_BB_CC_DD_EE_FF.
-    EXPECT_TRUE(bt::prefers_cvsd_for_endpoint(profile.path(), "bluez_input.aa:bb:cc:dd:ee:ff.0"));
-    EXPECT_TRUE(bt::prefers_cvsd_for_endpoint(profile.path(), "bluez_output.AA_BB_CC_DD_EE_FF.1"));
-    EXPECT_FALSE(bt::prefers_cvsd_for_endpoint(profile.path(), "bluez_input.11:22:33:44:55:66"));
+    EXPECT_TRUE(prefers_cvsd_for_endpoint("bluez_input.aa:bb:cc:dd:ee:ff.0"));
+    EXPECT_TRUE(prefers_cvsd_for_endpoint("bluez_output.AA_BB_CC_DD_EE_FF.1"));
+    EXPECT_FALSE(prefers_cvsd_for_endpoint("bluez_input.11:22:33:44:55:66"));
     FileTouches touches;
     // A name with no card key in it is answered without opening the file.
-    EXPECT_FALSE(bt::prefers_cvsd_for_endpoint(profile.path(), "alsa_input.pci-0000_00_1f.3.analog-stereo"));
+    EXPECT_FALSE(prefers_cvsd_for_endpoint("alsa_input.pci-0000_00_1f.3.analog-stereo"));
     EXPECT_EQ(touches.reads, 0);
 }
 
 TEST_F(BtPrefs, AFailedWriteIsLoggedAndTheFileStays) {
-    profile.write(file.filename().string(), R"({"11_22_33_44_55_66":"cvsd"})");
+    write_prefs(R"({"11_22_33_44_55_66":"cvsd"})");
     app_core_test::LogCapture log;
     // Fails the step that would move the temporary file over the old one.
     syncsafe::seam::Scoped fault([](Step step, const fs::path&) { return step == Step::Rename ? EIO : 0; });
-    bt::set_cvsd_preference(profile.path(), "AA_BB_CC_DD_EE_FF");
+    set_cvsd("AA_BB_CC_DD_EE_FF");
     EXPECT_EQ(log.lines(), std::vector<std::string>{std::string("WARN app_core::bt_prefs bt prefs: write failed: ") + std::strerror(EIO)});
     // Compared as raw text, because a rewrite by the store would have indented it.
     EXPECT_EQ(read_file(file), R"({"11_22_33_44_55_66":"cvsd"})");
